The event log tests miss mistakes they exist to catch. The rollback check runs with no pending change, so an event that wrongly commits the screens' work still passes. The failure check never confirms that the refused event left no row. Every read uses a fresh connection, so a workstation already connected with a transaction running is not covered, nor is the return to the default company and user after a logoff. The tests also share rows and session values, so one can disturb the next. Please cover these cases and make each test start clean, keeping today's checks at least as strict.

The rollback check is the weakest one. It calls SetWorkTransaction(true), logs the event X, calls RollbackWork() and expects three rows. That catches an event written inside the work transaction, because the rollback would remove X and leave two rows. It does not catch the opposite mistake, an event that commits the screens' work along with itself, because that work contains no change whose fate could be examined.

Take the row logged as "Login", whose OPERACAO is stored as "AUTENTI|CANDO". Suppose LogEvent also committed workTransaction. Under the present lines, RollbackWork() would then have nothing to undo, the count would be 3 and the test would pass. With an update of that row to "PENDENTE" pending when X is logged, the same mistake makes "PENDENTE" visible to the other connection, and a comparison with "AUTENTI|CANDO" fails.

So the work needs a real pending change. I use an UPDATE on EVENTOS_LOG through ExecStatement, which runs on the work transaction and does not commit. The table is the one the test already reads, so no other table's columns have to be assumed. The update touches the "Login" row while the event inserts a new one, so the two transactions do not compete for the same record. An INSERT as the pending change would need me to know how SEQUENCIA gets its value, which I would rather not rely on here.

The moment of reading matters as well. The present lines look only after RollbackWork(), although the promise is that an event is visible at once. I read the rows while the work is still pending and record whether workTransaction is active at that point. Both results go into local variables, and the assertions come after RollbackWork(). QCOMPARE and QVERIFY return from the test function when they fail, so asserting earlier could leave the work transaction running for the next test.

During the work I expect three rows, the first still with "AUTENTI|CANDO" and the last with screen "X". After the rollback I compare the complete rows with those seen during the work. This is stricter than the bare count of 3: the size is already pinned on the first reading, and equality also shows that no content changed.

The second gap concerns who does the reading. rowsSeenElsewhere opens a new connection and a new transaction on every call, so it shows only what a workstation connecting after the event would see. A workstation that is already connected, with a read committed transaction running, is an equally ordinary case. At that isolation level a statement executed after another transaction's commit should see the committed row, so the same transaction should first see an empty table, then one row, then two.

To support that, I split the helper by responsibility. connectElsewhere opens a connection with the test database's credentials, rowsSeenBy reads the table in a transaction it is given, and rowsSeenElsewhere combines them with a fresh connection as before. The alternative is to repeat the SELECT and the row conversion inside the new test, but then two copies of the column list would have to be kept in step. The existing calls to rowsSeenElsewhere need no change.

The new test starts its reading transaction explicitly and read-only before any event is logged. It logs one event as company "7" and user "maria", expects one row, clears the session and logs another. The second row must carry "1" and "OWNER" again. SessionUser::clear() resets the whole structure, and a logoff empties it, so this pins that the event log reads the session at each call and does not keep the values of an earlier one.

The tests also depend on each other, and the class comment says so: the rows of the first are still there when the second runs. The session leaks too, since the first test, after filling it, clears it only in its last statement. If an earlier comparison fails, the next test would run with company "7" and user "maria". An init() slot, which Qt Test calls before each test function, is the natural place to clear the session and delete the rows of EVENTOS_LOG. testing::exec commits its statement, so other connections see the empty table as well.

I considered recording a row count at the start of each test and comparing against it. That leaves the shared state in place and makes each expectation harder to read. Starting from an empty table allows exact expectations, and the comment about the leftover rows then has to change because it would no longer be true.

The clean start makes the failure check simple to complete. Today, after the 200-character screen name is refused, the test checks the warning and that eventLogTransaction is inactive, then logs "depois" and looks at the last row only. If the refused event had left a row with its name cut short, "depois" would still be last and the test would pass. With an empty table at the start, requiring that another connection sees no rows right after the failure closes that hole.

A few points deserve attention. The DELETE assumes that EVENTOS_LOG has no trigger or reference that forbids it, which is probably so but has to be confirmed by a run in both embedded and server mode. In the new test the connection is declared before its transaction, so an early return destroys them in the right order. I leave the time in DATA checked only for validity, because comparing it with the local clock could fail when the server's clock or time zone differs.

@@ -15,8 +15,9 @@
 // row at once, leaves the data module's eventLogTransaction inactive, and keeps event rows when
 // the screens' work is rolled back. With an empty session the row gets company "1" and user
 // "OWNER", and each single quote becomes "|". rowsSeenElsewhere does the reading through a fresh
-// connection. The pointers set in initTestCase serve both tests, and the rows of the first test
-// are still there when the second one reads the last row.
+// connection, rowsSeenBy through a transaction that the test already holds. The pointers set in
+// initTestCase serve every test; init empties the table and the session before each of them, so
+// no test depends on what another one left.
 class TestEventLog : public QObject {
     Q_OBJECT
 
@@ -25,16 +26,17 @@
     testing::ProgramFolder* folder = nullptr;
     DataModule* dm = nullptr;
 
-    // What another workstation sees in the table.
-    QList<QStringList> rowsSeenElsewhere() {
-        // Opens a separate connection with the test database's credentials, so the read cannot see
-        // anything still pending in the program's own transactions.
-        platform::db::Connection c;
+    // Connects as another workstation: a separate connection with the test database's credentials,
+    // so its reads cannot see anything still pending in the program's own transactions.
+    void connectElsewhere(platform::db::Connection& c) {
         c.setDatabaseName(db->name());
         c.setUser(db->user());
         c.setPassword(db->password());
         c.open();
-        platform::db::Transaction t(c, platform::db::Isolation::ReadCommitted, QStringLiteral("other"));
+    }
+
+    // What a transaction of another workstation sees in the table.
+    QList<QStringList> rowsSeenBy(platform::db::Transaction& t) {
         platform::db::Query q(t);
         q.setSql(QStringLiteral(
             "SELECT EMPRESA, USUARIO, TELA, OPERACAO, CONTEUDO, DATA FROM EVENTOS_LOG ORDER BY SEQUENCIA"));
@@ -47,6 +49,15 @@
                                q.value(3).toString(),
                                q.value(4).toString(),
                                q.value(5).toDateTime().isValid() ? QStringLiteral("data") : QString()};
+        return out;
+    }
+
+    // What another workstation that connects now sees in the table.
+    QList<QStringList> rowsSeenElsewhere() {
+        platform::db::Connection c;
+        connectElsewhere(c);
+        platform::db::Transaction t(c, platform::db::Isolation::ReadCommitted, QStringLiteral("other"));
+        const QList<QStringList> out = rowsSeenBy(t);
         t.commit();
         return out;
     }
@@ -59,6 +70,11 @@
         dm = &inst.dm();
     }
     void cleanupTestCase() { inst.close(); }
+    // Each test starts with an empty table and nobody logged in.
+    void init() {
+        sessionUser().clear();
+        testing::exec(QStringLiteral("DELETE FROM EVENTOS_LOG"));
+    }
 
     void rowsAreWrittenAndSeenAtOnce() {
         platform::dialogs::Recorder rec;
@@ -79,11 +95,42 @@
         QVERIFY(rec.messages().isEmpty());
         // A rollback of the screens' work never removes event rows.
         SetWorkTransaction(true);
+        ExecStatement(QStringLiteral("UPDATE EVENTOS_LOG SET OPERACAO = ? WHERE TELA = ?"),
+                      {QStringLiteral("PENDENTE"), QStringLiteral("Login")});
         LogEvent(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
+        const bool workStillRuns = dm->workTransaction.active();
+        const QList<QStringList> duringWork = rowsSeenElsewhere();
         RollbackWork();
-        // Three rows: the two above plus X, which stays after the rollback.
-        QCOMPARE(rowsSeenElsewhere().size(), 3);
+        // While the work was pending, X was seen and the work's own update was not.
+        QVERIFY(workStillRuns);
+        QCOMPARE(duringWork.size(), 3);
+        QCOMPARE(duringWork.first().value(3), QStringLiteral("AUTENTI|CANDO"));
+        QCOMPARE(duringWork.last().value(2), QStringLiteral("X"));
+        // The same three rows after the rollback: the two above plus X.
+        QCOMPARE(rowsSeenElsewhere(), duringWork);
         sessionUser().clear();
+    }
+
+    // A workstation whose transaction already runs sees each event as it comes.
+    void seenByAWorkstationAlreadyConnected() {
+        platform::db::Connection c;
+        connectElsewhere(c);
+        platform::db::Transaction t(c, platform::db::Isolation::ReadCommitted, QStringLiteral("waiting"));
+        t.start(platform::db::Access::ReadOnly);
+        QVERIFY(rowsSeenBy(t).isEmpty());
+        sessionUser().company = QStringLiteral("7");
+        sessionUser().login = QStringLiteral("maria");
+        LogEvent(QStringLiteral("Menu"), QStringLiteral("ENTRADA"), QStringLiteral("a"));
+        QCOMPARE(rowsSeenBy(t).size(), 1);
+        // After a logoff the defaults stand again.
+        sessionUser().clear();
+        LogEvent(QStringLiteral("Menu"), QStringLiteral("SAIDA"), QStringLiteral("b"));
+        QCOMPARE(rowsSeenBy(t),
+                 (QList<QStringList>{
+                     {"7", "maria", "Menu", "ENTRADA", "a", "data"},
+                     {"1", "OWNER", "Menu", "SAIDA", "b", "data"},
+                 }));
+        t.commit();
     }
 
     // A failed insert shows the database's message and the statement; the caller goes on.
@@ -97,6 +144,8 @@
         QVERIFY2(w.text.contains(QStringLiteral("truncation")), qPrintable(w.text));
         QVERIFY(w.text.contains(QStringLiteral("\nINSERT INTO EVENTOS_LOG")));
         QVERIFY(!dm->eventLogTransaction.active());
+        // No row, not even one cut short, stands for the failed event.
+        QVERIFY(rowsSeenElsewhere().isEmpty());
         // The next call works and shows no further box, so the failed insert left nothing behind.
         LogEvent(QStringLiteral("depois"), QStringLiteral("OP"), QStringLiteral("ok"));
         QCOMPARE(rec.messages().size(), 1);
